The default log handler gives up too easily when something goes wrong while it builds a line. If the text cannot be allocated, the line vanishes, and running out of memory is exactly when the log matters. If an argument cannot be converted, the formatter keeps asking for larger buffers that cannot help, and the line is lost as well. A local-time conversion that fails goes unnoticed. In these cases we want the line on standard error anyway, with as much text as possible and a visible mark when text is missing. Ordinary lines must look as they do today.

The default handler calls rtp_vformat_alloc and returns at once when the result is null. The comment beside that return admits that the line is dropped without a trace. That is the worst moment to be silent, because a process that is short of memory is probably also logging the warnings and errors that explain its state. The handler already has everything it needs to write something useful: the level, the format string and the arguments.

There is a second way to reach that null result. In the retry loop, a negative return from vsnprintf is treated like a buffer that is too small, and size is doubled. Since C99, a text that is merely too long gives its full length, not a negative number. A negative number means that a conversion failed, for example a %ls argument with a character that the current locale cannot encode. The same arguments fail in the same way at any size, so the loop goes on for as long as rtp_mem_realloc succeeds. The caller gets nothing for that work.

A third weakness is in the timestamp. The result of localtime_r is ignored, and strftime then reads lt whether or not it was filled in. A failure here is rare, since it takes a clock value whose year cannot be represented. Still, the handler should not print a time made from an unset structure when the plain number of seconds is at hand.

For the missing text I fall back to a fixed buffer of 512 bytes on the stack. The alternative that the code suggests is to retry rtp_vformat_alloc with a smaller size, but that still depends on the allocator that has just refused. Writing straight to stderr with vfprintf would avoid the buffer. However, a conversion error could then leave half a line behind, and I could not put the format string in its place. With a buffer I know the outcome before anything is written.

The fallback has three outcomes. If the text fits, the line is complete and needs no mark. If it is too long, vsnprintf keeps the first 511 characters, and I report ENOMEM, because the shortage of memory is what forced the cut. If the conversion itself fails, I copy the format string through "%s", so it is printed as plain text and its placeholders are not interpreted. I then report the errno value of that failure, or EINVAL if none was set. The handler turns a non-zero value into a short note at the end of the line.

Using args a second time needs some care, because a va_list that has been read cannot be read again. Here it is safe: rtp_vformat_alloc passes only a va_copy to vsnprintf and leaves its own list untouched. I state this in a comment in the handler, since a later change to the formatter could break the assumption without any compiler warning.

Take a warning whose text is 600 characters long while allocation fails. Today nothing is written. With the fallback, the line has its usual time and level prefix, the first 511 characters and then " [text incomplete, errno 12]" on Linux, where ENOMEM is 12. Now take the format "name %ls" with a euro sign as the wide argument in the plain C locale with glibc. Today size doubles again and again until an allocation is refused, and the line is then dropped. With the new check the formatter stops after the first attempt, and the line ends in "name %ls [text incomplete, errno 84]".

The formatter also serves callers outside the handler: the payload code joins two format parameters with "%s;%s", and the SIP user agent's services format through it too. Their contract holds. A text that is too long still grows to n + 1 bytes, and failure is still a null result that owns no memory, because the buffer is freed before the early return. The header describes null as the sign that memory ran out. A conversion error ends in null today as well, only after much pointless growth, so callers meet no new kind of result.

In the normal case the output stays the same. The note is an empty string, the date pattern is unchanged, and the microseconds and level name are printed as before. Only when the time conversion fails does the date give way to an @ sign followed by the epoch seconds. The buffer is freed only when there is one, so the handler does not rely on how rtp_mem_free treats a null pointer.

A test can pin down the conversion error without any special allocator: in the C locale, rtp_format_alloc with an unencodable %ls argument should return null. The default handler, with stderr captured, should write the format string and the note. An ordinary line should be checked for the absence of the note. The allocation failure needs an allocator that can be made to refuse, and whether the port layer offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,8 @@
 // Filters log lines by a level bitmask and passes the survivors to one replaceable handler.
 // Handler and mask are separate atomics, so either can change while other threads log. The default
 // handler formats the text into an allocated buffer, prefixes local time and level, and frees the
-// buffer after writing; the same growing formatter also serves callers who want the text itself.
+// buffer after writing. When that buffer cannot be had, it formats into a fixed one and marks the
+// line if text is missing. The same growing formatter also serves callers who want the text itself.
 std::atomic<rtp_log_handler> g_handler{rtp_default_log_handler};
 std::atomic<int> g_mask{RTP_MESSAGE | RTP_WARNING | RTP_ERROR | RTP_FATAL};
 
@@ -26,6 +28,30 @@
     case RTP_FATAL: return "fatal";
     default: return "undef";
   }
+}
+
+// Room for the text of a log line when no buffer can be allocated for it.
+constexpr size_t kFixedTextSize = 512;
+
+// Formats into a fixed buffer and returns 0 when the whole text fits. Otherwise returns an errno
+// value: ENOMEM for a text that was cut, or the cause of a failed conversion.
+int format_fixed(char* out, size_t size, const char* fmt, va_list args) {
+  errno = 0;
+  int n = vsnprintf(out, size, fmt, args);
+  if (n < 0) {
+    int err = errno != 0 ? errno : EINVAL;
+    // The arguments cannot be shown, but the bare format string still tells which line this is.
+    snprintf(out, size, "%s", fmt);
+    return err;
+  }
+  return static_cast<size_t>(n) < size ? 0 : ENOMEM;
+}
+
+// Writes the local time, or "@" and the epoch seconds when the conversion fails.
+void format_local_time(char* out, size_t size, time_t secs) {
+  struct tm lt;
+  if (localtime_r(&secs, &lt) != nullptr && strftime(out, size, "%Y%m%d-%H:%M:%S", &lt) > 0) return;
+  snprintf(out, size, "@%lld", static_cast<long long>(secs));
 }
 }  // namespace
 
@@ -53,18 +79,23 @@
 
 void rtp_default_log_handler(int level, const char* fmt, va_list args) {
   char* msg = rtp_vformat_alloc(fmt, args);
-  // When memory runs out the line is dropped without a trace.
-  if (msg == nullptr) return;
+  const char* text = msg;
+  char fixed[kFixedTextSize];
+  char note[48] = "";
+  if (msg == nullptr) {
+    // rtp_vformat_alloc reads only copies of args, so the list can still be used here.
+    int err = format_fixed(fixed, sizeof(fixed), fmt, args);
+    if (err != 0) snprintf(note, sizeof(note), " [text incomplete, errno %d]", err);
+    text = fixed;
+  }
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  time_t secs = tv.tv_sec;
-  struct tm lt;
-  localtime_r(&secs, &lt);
   char when[150];
-  strftime(when, sizeof(when), "%Y%m%d-%H:%M:%S", &lt);
-  fprintf(stderr, "[%s.%d] rtp-%s-%s\n", when, static_cast<int>(tv.tv_usec), level_name(level), msg);
+  format_local_time(when, sizeof(when), tv.tv_sec);
+  fprintf(stderr, "[%s.%d] rtp-%s-%s%s\n", when, static_cast<int>(tv.tv_usec), level_name(level),
+          text, note);
   fflush(stderr);
-  rtp_mem_free(msg);
+  if (msg != nullptr) rtp_mem_free(msg);
 }
 
 char* rtp_vformat_alloc(const char* fmt, va_list args) {
@@ -78,10 +109,16 @@
     va_copy(copy, args);
     int n = vsnprintf(buf, static_cast<size_t>(size), fmt, copy);
     va_end(copy);
-    if (n >= 0 && n < size) return buf;
+    if (n < 0) {
+      // A conversion failed, such as a wide character that the locale cannot encode. A larger
+      // buffer would fail the same way.
+      rtp_mem_free(buf);
+      return nullptr;
+    }
+    if (n < size) return buf;
     // The returned length leaves out the terminator: a text of 250 characters fails at 200, then
     // fits in 251.
-    size = n < 0 ? size * 2 : n + 1;
+    size = n + 1;
     char* grown = static_cast<char*>(rtp_mem_realloc(buf, static_cast<size_t>(size)));
     if (grown == nullptr) {
       // A failed realloc leaves the old block allocated, so it is freed here.
